The end-to-end test of the editing keys at the "New value?" line sends Home, Delete, End, Ctrl+Left and Ctrl+Right in one burst and checks only the final line and number. When it fails, nobody can tell which key is at fault, and Left is never checked for where the next digit goes. The Ctrl+C test likewise moves the cursor only with two Lefts over a two-character text. Please check those six keys separately, keep the combined sequence, and check Ctrl+C with the cursor before, inside and behind the typed text at both prompts.

The present test TheEditingKeysOfAPcKeyboardEditTheLine types "1 23 4" at the "New value?" line and then sends one long string. That string holds Home, Delete, End and Ctrl+Left, then a 9, two more Ctrl+Left, a 7, Ctrl+Right and a 5. The test then compares row 24 with "New value?  73 5" and waits for 735 on row 12. Those are the only two checks made after ten key presses.

That sequence is well chosen for detecting a fault, because each digit lands where the previous key left the cursor. It is poor at locating one. If End does nothing, the cursor stays at the start after the Delete, the 9 lands there, and every later step works on a different line. The failure message shows the final row, and somebody has to replay the whole sequence by hand to find the key that went wrong.

Left is missing from this test altogether. It appears only in the break test, where the escape sequence is sent twice before Ctrl+C. There the check is that "*Break*" follows the whole text, and that holds whether or not Left moves the cursor. So a Left key that is ignored passes both tests.

The break test has a related weakness. Its comment says that the cursor stands inside the text, but the typed texts are "12" and "77", and two Lefts over two characters put the cursor on the first one. A cursor that is really in the middle, with text on both sides, is not exercised. Neither is a cursor that was never moved, nor one placed by Home, End or Ctrl+Left.

I want one case per key, and a value-parameterized test suits that best. The break test already works this way: a struct with a name, a PrintTo, a fixture derived from SessionTest and WithParamInterface, and an instantiation that names each case. Following the same pattern gives every key its own line in the test report and its own fresh session, so one broken key does not disturb the check of the next.

The alternative is to keep a single test and send the keys in small steps, with a check after each. That is less code, but each step still starts from the line that the previous step left behind, so one fault brings a series of misleading failures with it. A loop with SCOPED_TRACE inside one session has a similar drawback, because each round needs the program to get back to the prompt. Separate cases cost more program starts, which I accept for tests of this kind.

Each case holds the text typed first, the keys, the line expected afterwards and the number that the menu should show. A digit after the movement makes the cursor position visible, since the present sequence already relies on typed digits replacing what is under the cursor: its comment goes from " 23 4" to " 23 9". For Home, I type "123", press Home and then 4, and expect "423". A Home that does nothing gives "1234", and one that moves a single column gives "124", so the wrong results differ from the right one.

The word keys need a text with a blank in it. With "1 23", Ctrl+Left and a 4 must give "1 43", which the program reads as 143, just as it reads " 73 5" as 735 today. If Ctrl+Left behaves like plain Left, the line becomes "1 24"; if it behaves like Home, it becomes "4 23". Ctrl+Right starts from Home on the same text and must also give "1 43". Moving by one column would overwrite the blank and give "1423". A further case presses Ctrl+Left twice on "1 2 3" and expects "1 5 3".

Delete gets two cases. Home followed by Delete on "1234" leaves "234", and two Lefts followed by Delete leave "124", because the cursor then stands on the 3. The second case separates deleting under the cursor from deleting before it, which would give "134". End is checked by going Home first: "12" with Home, End and 4 must become "124", whereas an ignored End gives "42".

I keep the expected numbers between 100 and 999. The limits of the hit points, and what happens to the current value when the maximum drops low, belong to the program's rules and would still have to be checked. These cases should not depend on them. The number 735 is already accepted today, so values of that order are a reasonable choice for a test that is about keys.

The existing sequence stays as a case of its own, with the same typed text, the same keys and the same two expectations. It covers something that the short cases do not, namely that the keys still work when they arrive together in one write and that the cursor is right after a long series of moves. Its comment about the intermediate lines moves with it, because it is the quickest way to follow the sequence.

The break cases get one more field, holding the keys sent between the typed text and Ctrl+C. The two present cases keep their names, texts and double Left. New ones use three-character texts such as "123" at the menu, with no movement, with one Left and with Home. At the "New value?" line they use "345" with one Left, Home, or Home and End, and "3 45" with Ctrl+Left. For "345" after one Left, the row must read "New value? 345*Break*", while a break written at the cursor would show "New value? 34*Break*". The comment in the test body has to say that the position does not matter.

Both tests then need the same escape sequences, so they belong beside kPrompt near the top as named constants rather than as locals in one test and raw bytes in the other. I make them std::string so that the cases can join them with the plus operator. They are defined earlier in the same translation unit than anything that uses them, so they are initialized before the cases are built. The key fields are std::string as well, because a pointer into a joined temporary would dangle.

What the tests must pin down is therefore the exact line after each key, the number taken from it, and the position of the break marker for each cursor position. The line comparison stays an equality on the whole row, since a substring match would accept "1 43" with leftovers behind it. The number on row 12 is still matched as contained text, as it is today. The new expectations follow from the behaviour that the present tests already rely on, so the program itself should need no change.

@@ -14,6 +14,14 @@
 
 
 constexpr const char* kPrompt = "  Edit which? (0 to save and quit, 100 to quit without saving)";
+
+// The editing keys of a PC keyboard as xterm sends them.
+const std::string kLeft = "\x1b[D";
+const std::string kHome = "\x1b[H";
+const std::string kEnd = "\x1b[F";
+const std::string kDelete = "\x1b[3~";
+const std::string kCtrlLeft = "\x1b[1;5D";
+const std::string kCtrlRight = "\x1b[1;5C";
 
 fs::path samplePath() { return fs::path(VUREROZ_EXAMPLES) / "hero.voq"; }
 
@@ -148,28 +156,59 @@
     EXPECT_TRUE(copy == whole);
 }
 
-// The editing keys as xterm sends them, through the decoder and the line
-// editor: each one changes where the next digit goes, so a key that moved
-// wrongly or did nothing gives another number.
-TEST_F(SessionTest, TheEditingKeysOfAPcKeyboardEditTheLine) {
+// Keys pressed behind a typed line, and what becomes of the line.
+struct EditingKeyCase {
+    const char* name;
+    const char* typed;  // the line before the keys
+    std::string keys;   // editing keys, and digits that show where the cursor went
+    const char* shown;  // the line after the keys
+    const char* value;  // the number the menu shows for that line
+};
+
+void PrintTo(const EditingKeyCase& edited, std::ostream* out) { *out << edited.name; }
+
+class EditingKeyTest : public SessionTest,
+                       public ::testing::WithParamInterface<EditingKeyCase> {};
+
+// The editing keys go through the decoder and the line editor: a key that
+// moved wrongly or did nothing gives another line and another number.
+TEST_P(EditingKeyTest, EditsTheLineAndTheNumberTakenFromIt) {
+    const EditingKeyCase& edited = GetParam();
     copySample("SAMPLE.VOQ");
     TerminalSession& terminal = startProgram({"SAMPLE.VOQ"});
     ASSERT_TRUE(terminal.waitForText(22, "Edit which?"));
     terminal.send("12\r");
     ASSERT_TRUE(terminal.waitForText(24, "New value?"));
-    terminal.send("1 23 4");
-    ASSERT_TRUE(terminal.waitForText(24, "New value? 1 23 4"));
-    const std::string home = "\x1b[H", end = "\x1b[F", del = "\x1b[3~";
-    const std::string ctrlLeft = "\x1b[1;5D", ctrlRight = "\x1b[1;5C";
-    // " 23 4", then " 23 9", " 73 9", " 73 5".
-    terminal.send(home + del + end + ctrlLeft + "9" + ctrlLeft + ctrlLeft + "7" + ctrlRight + "5");
-    EXPECT_TRUE(terminal.waitFor([&] { return terminal.rowText(24) == "New value?  73 5"; }))
+    const std::string question = "New value? ";
+    terminal.send(edited.typed);
+    ASSERT_TRUE(terminal.waitForText(24, question + edited.typed));
+    terminal.send(edited.keys);
+    EXPECT_TRUE(terminal.waitFor([&] { return terminal.rowText(24) == question + edited.shown; }))
         << terminal.rowText(24);
     terminal.send("\r");
-    EXPECT_TRUE(terminal.waitForText(12, "12. Maximum Hitpoints     735")) << terminal.rowText(12);
+    EXPECT_TRUE(terminal.waitForText(12, std::string("12. Maximum Hitpoints     ") + edited.value))
+        << terminal.rowText(12);
     terminal.send("100\r");
     EXPECT_TRUE(terminal.waitForExit().exitedWith(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Editing, EditingKeyTest,
+    ::testing::Values(
+        EditingKeyCase{"Left", "123", kLeft + kLeft + "4", "143", "143"},
+        EditingKeyCase{"Home", "123", kHome + "4", "423", "423"},
+        EditingKeyCase{"End", "12", kHome + kEnd + "4", "124", "124"},
+        EditingKeyCase{"DeleteAtTheStart", "1234", kHome + kDelete, "234", "234"},
+        EditingKeyCase{"DeleteInside", "1234", kLeft + kLeft + kDelete, "124", "124"},
+        EditingKeyCase{"CtrlLeft", "1 23", kCtrlLeft + "4", "1 43", "143"},
+        EditingKeyCase{"CtrlLeftTwice", "1 2 3", kCtrlLeft + kCtrlLeft + "5", "1 5 3", "153"},
+        EditingKeyCase{"CtrlRight", "1 23", kHome + kCtrlRight + "4", "1 43", "143"},
+        // " 23 4", then " 23 9", " 73 9", " 73 5".
+        EditingKeyCase{"Together", "1 23 4",
+                       kHome + kDelete + kEnd + kCtrlLeft + "9" + kCtrlLeft + kCtrlLeft + "7" +
+                           kCtrlRight + "5",
+                       " 73 5", "735"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BreakCase {
     const char* name;
@@ -177,6 +216,7 @@
     int row;             // where that line input is asked
     const char* prompt;  // as the row shows it before typing
     const char* typed;
+    std::string moves;   // keys that place the cursor before the break
 };
 
 void PrintTo(const BreakCase& broken, std::ostream* out) { *out << broken.name; }
@@ -195,8 +235,8 @@
 
     terminal.send(broken.typed);
     ASSERT_TRUE(terminal.waitForText(broken.row, broken.typed));
-    // The cursor stands inside the text: the break goes behind all of it.
-    terminal.send("\x1b[D\x1b[D\x03");
+    // Wherever the cursor stands, the break goes behind all of the text.
+    terminal.send(broken.moves + "\x03");
     ASSERT_TRUE(terminal.waitForText(broken.row + 1, "Hit any key to return to system"));
     EXPECT_EQ(terminal.rowText(broken.row),
               std::string(broken.prompt) + broken.typed + "*Break*");
@@ -209,8 +249,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Editing, BreakTest,
-    ::testing::Values(BreakCase{"AtTheMenu", "", 22, kPrompt, "12"},
-                      BreakCase{"AtNewValue", "12\r", 24, "New value? ", "77"}),
+    ::testing::Values(
+        BreakCase{"AtTheMenu", "", 22, kPrompt, "12", kLeft + kLeft},
+        BreakCase{"AtTheMenuBehindTheText", "", 22, kPrompt, "123", ""},
+        BreakCase{"AtTheMenuInsideTheText", "", 22, kPrompt, "123", kLeft},
+        BreakCase{"AtTheMenuAfterHome", "", 22, kPrompt, "123", kHome},
+        BreakCase{"AtNewValue", "12\r", 24, "New value? ", "77", kLeft + kLeft},
+        BreakCase{"AtNewValueInsideTheText", "12\r", 24, "New value? ", "345", kLeft},
+        BreakCase{"AtNewValueAfterHome", "12\r", 24, "New value? ", "345", kHome},
+        BreakCase{"AtNewValueAfterEnd", "12\r", 24, "New value? ", "345", kHome + kEnd},
+        BreakCase{"AtNewValueAfterCtrlLeft", "12\r", 24, "New value? ", "3 45", kCtrlLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
